A residual block whose config can't produce a valid result still builds today. If the shortcut is switched off while the input and output channel counts differ, or the output scale factor is zero or non-finite, the weights load and the trouble only shows up in a forward call, sometimes as wrong values rather than an error. Please have the build refuse these configs before reading weights, with an error giving the block's weight prefix. A stack of blocks should also take its output width from its own argument when the config leaves it unset, and refuse a config naming a different width, even for a single layer.

The build settles whether a block gets its 1x1 projection with `config.use_shortcut.value_or(in != out)`. The default is sound, because the projection exists exactly when the channel counts differ. An explicit `false` is taken at face value, though, even when `in` and `out` differ. The comment there already says that the final sum needs matching shapes, yet nothing enforces that when the caller overrides the default.

The consequence appears in the forward routine, where `shortcut` stays the input and goes into `tensor::add(shortcut, h2)`. With 64 input channels, 128 output channels and `use_shortcut` set to `false`, the block builds, and the forward call fails at that addition after the convolution work is done. With 1 input channel and 128 output channels it is worse, because `tensor::add` broadcasts. The single channel is spread over all 128, and the caller gets a map of the expected shape without any error.

The scale factor has a similar hole. The last step multiplies by `1.0 / config_.output_scale_factor`, so a factor of 0 gives an infinite multiplier and the result is filled with infinities or NaN. An infinite factor gives a multiplier of 0 and therefore wipes out a finite map, while a NaN factor spreads NaN everywhere. None of these returns an error, and a bad value in a config is hard to trace back from a ruined image.

`resnet_stack` has its own version of the problem. It takes `out` as a parameter but passes `config` through untouched, and its comment only warns that `out_channels` must equal `out` with more than one layer. With `in` 64, `out` 128, two layers and `out_channels` absent, the first block is built as 64 to 64, because `out_channels` falls back to the input count, and the second as 128 to 128. The two blocks do not fit together, although the arguments state the intended widths plainly.

I put the block checks in one helper that `ResnetBlock::build` calls as soon as `in` and `out` are known, before `norm1` is loaded. The forward routine could test the same conditions, but they depend only on the config and the channel counts, so every call would repeat a question that has a fixed answer. Checking first also means that a bad config costs no weight loading. The error carries `vs.prefix()`, since a model holds many of these blocks and the message has to say which one is wrong. For a builder at the root that prefix is empty, which is still readable.

For the 64 to 128 case under a prefix of `down.0`, the build now returns `resnet config at "down.0": use_shortcut is off, but 64 input channels cannot be added to 128 output channels`. The 1 to 128 case is refused in the same way, so it no longer reaches the broadcasting addition. Silently building the projection anyway would be the alternative, but that overrides an explicit setting and would ask the checkpoint for weights that it probably does not have. Switching the shortcut off with equal counts stays valid, and so does forcing it on.

For the scale I test `std::isfinite` and compare with zero, which covers zero of either sign, both infinities and NaN. Negative factors pass, because dividing by one is well defined and I have no reason to forbid it. The default path for a factor of exactly 1.0 keeps returning `sum` directly.

For the stack, an absent `out_channels` is filled in from `out` on a copy of the config, so the example above becomes 64 to 128 followed by 128 to 128. A value that disagrees is refused instead of being overwritten, because the caller has then given two different answers and I cannot tell which one is meant. With `out_channels` 256 and `out` 128, the error says that `out_channels` is 256 but the stack ends in 128 channels.

That refusal also applies to a single layer, where today a differing `out_channels` simply wins and the block puts out that width. Keeping an exception would make `out` meaningless for one-layer stacks, so I prefer one rule for any layer count. It also runs ahead of the loop, so a stack of zero layers with conflicting widths now gets an error instead of an empty vector. The autoencoder and UNet block builders pass the same `out` to the stack and to its config, so they get the blocks they get today.

Tests should pin down that the build fails for 64 to 128 and for 1 to 128 with the shortcut off, and that the message contains the prefix. They should also cover factors of zero, infinity and NaN, along with a negative factor that still builds. For stacks, a builder that creates zero weights is enough to check that an unset width gives blocks whose `out_channels()` is the stack's `out`, and that a conflicting width fails with one layer as well as with two.

@@ -7,17 +7,60 @@
 #include "qiro/core/models/common/resnet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "qiro/base/try.h"
 
 namespace qiro::models {
 
+namespace {
+
+// An error that names the block or stack by its prefix in the weights.
+std::unexpected<tensor::Error> resnet_config_error(const WeightBuilder& vs, const std::string& what) {
+  return tensor::make_error("resnet config at \"" + vs.prefix() + "\": " + what);
+}
+
+// Refuses the settings that load cleanly and then spoil the end of every forward call.
+Result<void> check_resnet_config(const WeightBuilder& vs, int64_t in, int64_t out,
+                                 const ResnetBlockConfig& config) {
+  // The sum broadcasts, so a single channel on one side would even pass without an error.
+  if (in != out && !config.use_shortcut.value_or(true)) {
+    return resnet_config_error(vs, "use_shortcut is off, but " + std::to_string(in) +
+                                       " input channels cannot be added to " + std::to_string(out) +
+                                       " output channels");
+  }
+  const double scale = config.output_scale_factor;
+  if (!std::isfinite(scale) || scale == 0.0) {
+    return resnet_config_error(vs, "output_scale_factor must be finite and not zero, got " +
+                                       std::to_string(scale));
+  }
+  return {};
+}
+
+// The config of each block of a stack that ends in `out` channels: an absent out_channels is
+// filled in, and one that disagrees with the stack is refused.
+Result<ResnetBlockConfig> stack_item_config(const WeightBuilder& vs, uint64_t out,
+                                            const ResnetBlockConfig& config) {
+  if (config.out_channels.value_or(out) != out) {
+    return resnet_config_error(vs, "out_channels is " + std::to_string(*config.out_channels) +
+                                       ", but the stack ends in " + std::to_string(out) +
+                                       " channels");
+  }
+  ResnetBlockConfig item = config;
+  item.out_channels = out;
+  return item;
+}
+
+}  // namespace
+
 Result<ResnetBlock> ResnetBlock::build(const WeightBuilder& vs, uint64_t in_channels,
                                        const ResnetBlockConfig& config) {
   ResnetBlock b;
   const auto in = static_cast<int64_t>(in_channels);
   const auto out = static_cast<int64_t>(config.out_channels.value_or(in_channels));
+  // Before the first load, so that a config that cannot work reads no weights.
+  QIRO_TRY_VOID(check_resnet_config(vs, in, out, config));
   const tensor::Conv2dParams same{.stride = 1, .padding = 1};
   QIRO_TRY(norm1, load_group_norm(vs.pp("norm1"), int64_t(config.groups), in, config.eps));
   QIRO_TRY(conv1, load_conv2d(vs.pp("conv1"), in, out, 3, same));
@@ -29,7 +72,8 @@
   b.norm2_ = std::move(norm2);
   b.conv2_ = std::move(conv2);
   // Without an explicit setting, the 1x1 projection exists only when the channel counts differ,
-  // since the final sum needs matching shapes.
+  // since the final sum needs matching shapes. The check above has refused a setting that leaves
+  // it out between different counts.
   if (config.use_shortcut.value_or(in != out)) {
     QIRO_TRY(sc, load_conv2d(vs.pp(config.shortcut_name), in, out, 1, {}));
     b.conv_shortcut_ = std::move(sc);
@@ -72,7 +116,8 @@
     shortcut = std::move(s);
   }
   QIRO_TRY(sum, tensor::add(shortcut, h2));
-  // A factor of 1 (every block of these models) costs no pass over the map.
+  // A factor of 1 (every block of these models) costs no pass over the map. The build refuses a
+  // factor that is zero or not finite, so the division is safe.
   if (config_.output_scale_factor == 1.0) return sum;
   return tensor::affine(sum, 1.0 / config_.output_scale_factor, 0.0);
 }
@@ -100,11 +145,11 @@
 
 Result<std::vector<ResnetBlock>> resnet_stack(const WeightBuilder& vs, uint64_t in, uint64_t out,
                                               uint64_t layers, const ResnetBlockConfig& config) {
+  QIRO_TRY(item, stack_item_config(vs, out, config));
   std::vector<ResnetBlock> resnets;
   for (uint64_t i = 0; i < layers; ++i) {
-    // The first block goes from in to out and later ones take out as their input width, so with
-    // more than one layer the config's out_channels must equal out.
-    QIRO_TRY(r, ResnetBlock::build(weight_list_item(vs, "resnets", i), i == 0 ? in : out, config));
+    // The first block goes from in to out and later ones take out as their input width.
+    QIRO_TRY(r, ResnetBlock::build(weight_list_item(vs, "resnets", i), i == 0 ? in : out, item));
     resnets.push_back(std::move(r));
   }
   return resnets;
